The host name lookup behind CGetHostByName::GetAddressInfo is harder to follow than its job requires. lookUp reports its outcome twice, as a bool and as a getaddrinfo code that has to be corrected to agree with it. It also chooses the size to copy from the family, separately from the buffer it is given. Both address families repeat the same IPv4 lookup with its temporary and cast. Please simplify this so that the outcome is stated once and the IPv4 lookup is written once. Results, the order of lookups and the error reporting must stay as they are.

lookUp has two outputs for one fact. It returns a bool and also fills gaiError, and the two should always agree: true goes with 0, false goes with a non-zero code. They do not agree by themselves, because getaddrinfo can succeed while the loop finds no entry of the wanted family. That is why the end of the function sets gaiError to EAI_NONAME when found is still false. The correction is right, but it exists only because the same outcome is kept in two variables.

The second awkward point is the copy. out is a plain sockaddr pointer, so the function cannot know how much room it has. It picks sizeof(sockaddr_in6) or sizeof(sockaddr_in) from the family, and a comment warns that out has to be large enough. Both AF_INET calls therefore need a reinterpret_cast, and nothing ties the object that is passed to the size that is copied.

The third point is in GetAddressInfo. The IPv4 branch declares a sockaddr_in, casts it, calls lookUp with AF_INET and uses only sin_addr. The fallback of the IPv6 branch does the same with a variable called mapped, and it also needs a separate v4Error so that the code from the IPv6 lookup survives. In the IPv4 branch gaiError is filled and then never read. Both places want an in_addr and a yes or no, and both spell out the socket address around it.

I want lookUp to return the code alone, where 0 means that an address was written. The local result starts as EAI_NONAME and becomes 0 when an entry is copied, so a list without a usable entry gives EAI_NONAME without a later correction. A failure of getaddrinfo itself is returned unchanged. I could keep the bool and drop the code instead, but the IPv6 branch needs the code, since its comment says that the log reports why the IPv6 lookup failed.

For the copy I make lookUp a template on the socket address type and take out by reference. The size is then sizeof out, and the casts at the temporaries disappear. Passing a void pointer and a length would also work, but each call would then have to state a size that the type already knows. The family remains a parameter, because the hints and the filter in the loop need it. A call can still pair the wrong family with a type, but with one call per family that is easy to check by eye.

The repeated IPv4 lookup becomes a small helper, lookUpV4, which hands back just the in_addr. I deliberately leave inet_pton out of it. The fallback of the IPv6 branch goes straight to getaddrinfo today, and although dotted text would presumably end in the same address either way, keeping the sequence of calls exactly as it is makes this a pure restructuring. The helper writes its result only on success, which suits both places that use it.

In the IPv4 branch the two ways to an address then meet in one condition: if inet_pton does not accept the text and lookUpV4 does not return 0, the function returns false. Otherwise address holds the answer, and the assignments to sin_addr and sin_family follow. For "127.0.0.1" with AF_INET, inet_pton returns 1 today and the address is stored without a lookup. Under the new condition the && stops at the same point, so again no lookup takes place. For a host name, inet_pton does not return 1 and exactly one AF_INET lookup runs, as before.

For "127.0.0.1" with AF_INET6, the IPv6 lookup should fail with a non-zero code, because the text is not an IPv6 address. Today lookUp returns false, the second lookup fills mapped with 127.0.0.1, and MapV4 writes ::ffff:127.0.0.1. In the new form gaiError is non-zero, lookUpV4 returns 0 with the same in_addr, and MapV4 receives that value. If the second lookup fails too, gaiError is a const that still holds the code from the IPv6 lookup, so no second error variable is needed. errno is read after both lookups, in the same place.

There are a few details I have to keep. freeaddrinfo must still run whenever getaddrinfo succeeded, so the loop leaves with break and not with return. On failure nothing may be written to the caller's buffer: lookUp copies only a matching entry, and the IPv4 branch stores only after a success. The fallback sets just the family and the mapped address, so it must not clear the rest of the sockaddr_in6. The v6 pointer now has to exist before the first lookup, but forming it writes nothing.

Callers see the same signature and the same bool; the tests, for example, call GetAddressInfo with a sockaddr cast and check what it returns. Tests that matter here are dotted text with both families, "::1" with AF_INET6, and a name that cannot be resolved, where the result is false. It is also worth pinning down that a port already in the buffer survives dotted text with AF_INET. None of these expectations differs between the present code and the new form.

@@ -37,32 +37,41 @@
     return *state;
 }
 
-// The first address of the family that the system finds for the name.
-bool lookUp(const char* host, int family, sockaddr* out, int& gaiError)
+// The first address of the family that the system finds for the name. Address is the socket address
+// type of that family. Returns 0, or a code that gai_strerror can describe; out is written only
+// with 0.
+template <class Address>
+int lookUp(const char* host, int family, Address& out)
 {
     addrinfo hints{};
     hints.ai_family = family;
     // Without a socket type getaddrinfo may list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    gaiError = getaddrinfo(host, nullptr, &hints, &results);
-    if (gaiError != 0)
-        return false;
-    bool found = false;
-    for (const addrinfo* r = results; r != nullptr && !found; r = r->ai_next) {
+    const int error = getaddrinfo(host, nullptr, &hints, &results);
+    if (error != 0)
+        return error;
+    // Stays when the system's list has no entry of the family.
+    int result = EAI_NONAME;
+    for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
         if (r->ai_family != family || r->ai_addr == nullptr)
             continue;
-        // The size follows the family, so out needs room for a sockaddr_in6 when AF_INET6 is asked
-        // for.
-        std::memcpy(out, r->ai_addr, family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
-        found = true;
+        std::memcpy(&out, r->ai_addr, sizeof out);
+        result = 0;
+        break;
     }
     freeaddrinfo(results);
-    // The lookup itself succeeded, so gaiError is still 0 here; this gives the caller a code that
-    // gai_strerror can describe.
-    if (!found)
-        gaiError = EAI_NONAME;
-    return found;
+    return result;
+}
+
+// The name's first IPv4 address alone; returns what lookUp returns.
+int lookUpV4(const char* host, in_addr& out)
+{
+    sockaddr_in found{};
+    const int error = lookUp(host, AF_INET, found);
+    if (error == 0)
+        out = found.sin_addr;
+    return error;
 }
 
 } // namespace
@@ -95,32 +104,26 @@
 {
     if (host == nullptr || out == nullptr)
         return false;
-    int gaiError = 0;
     if (family != AF_INET6) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(out);
         in_addr address{};
-        if (inet_pton(AF_INET, host, &address) == 1) {
-            v4->sin_addr = address;
-        } else {
-            sockaddr_in found{};
-            if (!lookUp(host, AF_INET, reinterpret_cast<sockaddr*>(&found), gaiError))
-                return false;
-            v4->sin_addr = found.sin_addr;
-        }
+        if (inet_pton(AF_INET, host, &address) != 1 && lookUpV4(host, address) != 0)
+            return false;
+        v4->sin_addr = address;
         v4->sin_family = AF_INET;
         return true;
     }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
     // The system takes numeric text (with a scope too) as it takes names.
-    if (lookUp(host, AF_INET6, out, gaiError))
+    const int gaiError = lookUp(host, AF_INET6, *v6);
+    if (gaiError == 0)
         return true;
-    // No IPv6 address for the name: its IPv4 address, mapped.
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-    sockaddr_in mapped{};
-    // Kept apart from gaiError, so the log below reports why the IPv6 lookup failed.
-    int v4Error = 0;
-    if (lookUp(host, AF_INET, reinterpret_cast<sockaddr*>(&mapped), v4Error)) {
+    // No IPv6 address for the name: its IPv4 address, mapped. The code of this second lookup is
+    // not kept, as the log below reports why the IPv6 lookup failed.
+    in_addr address{};
+    if (lookUpV4(host, address) == 0) {
         v6->sin6_family = AF_INET6;
-        MapV4(mapped.sin_addr, v6->sin6_addr);
+        MapV4(address, v6->sin6_addr);
         return true;
     }
     const int error = errno;
